Once a list's type-ahead cursor has started blinking, the shared blink timer never stops. Closing the list, or moving to a menu that has no cursor, still leaves the engine task woken in every phase to schedule a redraw nobody needs.

Let the blinking come to rest shortly after the cursor's row is no longer being painted. When such a row is painted again, it should resume, starting with the cursor shown. The pixels drawn for a list must not change. The paint loop mixes bars, text and cursor, so give cursor drawing its own place as part of this.

UISCR_StepCursorBlink flips g_phase, calls StartBlink with the length of the new phase and then calls GUI_ScheduleRedraw(0). Nothing in that function asks whether a cursor is on show anywhere. Each expiry therefore leads to another start, and the sequence has no end once the first start has happened.

The first start comes from UISCR_FillListWindow, when a fill has blink on and a restart request is waiting. The list screen makes such requests through UISCR_RestartCursorBlink and fills with blink for its type-ahead. A menu fills its list window with blink 0. So one use of type-ahead is enough to keep the timer going through all later menus, where no cursor can appear.

The cost is easy to work out from the two phase lengths. One cycle is 150 ms shown plus 2000 ms hidden, so 2150 ms with two steps in it. That makes about 56 scheduled redraws a minute after the list is gone, and each of them also needs a call message to the engine task.

To stop, the step needs to know whether a cursor row is still in use. I could keep a count of windows with blink on, raised in the fill and lowered when a window is destroyed. That depends on the destroy event reaching the list window's handler with its record still intact, which would have to be checked. It would also count a window that is completely covered by another screen, where blinking is just as useless.

The paint function already has the right knowledge. It runs when a window is really drawn, and it sees for each row whether the line is highlighted and whether r->blink is set. So I let painting report the use: NoteCursorRow sets g_cursor_painted for each painted row that has the cursor. No window pointer is stored, so nothing can dangle after a window is freed.

The report has to be made in both phases. If only the shown phase counted, a row that is repainted while its cursor is hidden would look unused. That is why the paint loop computes has_cursor from the highlight and r->blink alone, calls NoteCursorRow on that, and tests g_phase only afterwards for the drawing itself.

The next question is when the step should check the flag. Checking at every step is too eager, because the shown phase lasts only 150 ms and a scheduled redraw may well be served later than that. The timer would then stop under a visible cursor. I check only when the hidden phase ends, so a row has the whole cycle of 2150 ms in which to be painted. The flag is cleared before the next redraw is scheduled, so that redraw already counts for the new cycle.

This choice has a second benefit. The check happens just after g_phase has become 1, so the blink always comes to rest with the phase at shown. A cursor row painted later shows its cursor at once, and NoteCursorRow calls BeginBlinkCycle, which starts the 150 ms phase. UISCR_FillListWindow uses the same function for a requested restart, so both ways into a cycle behave alike.

Take a list that is closed 500 ms into the hidden phase, after it was painted in that cycle. Today the steps go on at 1500 ms, 1650 ms, 3650 ms after closing and so on without limit. With the check, the step at 1500 ms finds the flag set, clears it and starts another cycle. The step at 1650 ms hides the phase, and the step at 3650 ms finds no painted row, calls RestBlink and returns without scheduling a redraw. In general the rest comes less than two cycles, or 4300 ms, after the last cursor row was painted.

g_resting has to be separate from the plain fact that the timer is not running. Before any restart request the timer has not been started and the cursor stands still in its shown phase. If a paint started the timer whenever it was stopped, that case would begin to blink, which nobody asked for. So only a blink that the step itself has put to rest is woken by painting. A step that hides the phase while resting clears g_resting again, because it does start the timer, and the next check then decides afresh.

RestBlink also stops the timer explicitly. After a normal expiry the one-shot timer is already idle, but a step can be forced by a direct call while the timer still runs. Without the stop, that leftover expiry would start another cycle. It tests the handle the way StartBlink does, since stopping a null or invalid timer is not acceptable to the timer service.

The paint loop needs some reshaping for this, because the bar, the segments and the cursor are all interleaved in one body with the colour choices repeated. I move them into DrawBar, DrawSegments and DrawCursor, with RowMetrics carrying the line height, the ascent and the mono flag. The loop is then left with the decisions: is the row lit, does it have the cursor, and does the cursor show now. The row position calculation stays where it is.

The drawing must give the same result. For a highlighted line "ANNA" with the cursor at 2, the present loop measures "AN", fills the cell of the third character in the ink colour and redraws "N" in the bar colour, and DrawCursor does the same. With the cursor at 9, the position is pulled back to 4 and a space stands in for the character, again in both. Segments after the first are still placed from the right edge inwards, starting at the window width less 1.

A test should pin down both directions, and OS_TimerGetStats gives the running count to do it with. After a fill with blink and a restart request, a paint followed by two steps should leave the phase at 1 and the timer running. Two more steps without a paint should leave the phase at 1 and the timer stopped, and painting the row again should start it. The existing expectation that one step after a reset takes the phase from 1 to 0 still holds, since the flip itself is unconditional. UISCR_ListWindowResetForTest clears the two new flags as well, so no rest carries over from one test to the next.

@@ -26,7 +26,8 @@
 // UISCR_PaintListWindow draws from that copy. The blink phase, the restart request and the timer
 // are shared, so list windows blink in step. An expiry posts a call to the engine task, where
 // UISCR_StepCursorBlink flips the phase, starts the timer for the next phase and schedules a
-// redraw.
+// redraw. A cycle (shown, then hidden) in which no row with the cursor is painted leaves the timer
+// stopped, and the next paint of such a row starts it again.
 constexpr uint32_t kStyleLine = 2;
 constexpr uint32_t kStyleRight = 10;
 constexpr uint32_t kMaxSegments = 5;
@@ -43,6 +44,11 @@
 // Set by UISCR_RestartCursorBlink and used up by the next UISCR_FillListWindow that has blink on;
 // a fill without blink leaves it waiting.
 uint8_t g_restart = 0;
+// Set when a row with the cursor is painted, in either phase; cleared at the end of each hidden
+// phase.
+uint8_t g_cursor_painted = 0;
+// 1 while the timer is left stopped because a whole cycle passed without such a paint.
+uint8_t g_resting = 0;
 OS_Timer* g_blink = nullptr;
 
 // The cast checks nothing, so the window must be one made by UISCR_CreateListWindow; a null window
@@ -67,6 +73,27 @@
     if (g_blink == nullptr || !OS_TimerIsValid(g_blink)) g_blink = OS_TimerCreateCall(BlinkExpired);
     OS_TimerStop(g_blink);
     OS_TimerStart(g_blink, ms);
+}
+
+// Leaves the timer stopped until a row with the cursor is painted again.
+void RestBlink() {
+    // A step forced by a direct call can find the timer still running.
+    if (g_blink != nullptr && OS_TimerIsValid(g_blink)) OS_TimerStop(g_blink);
+    g_resting = 1;
+}
+
+// Starts a blink cycle at its shown phase.
+void BeginBlinkCycle() {
+    g_resting = 0;
+    g_phase = 1;
+    StartBlink(UISCR_BLINK_SHOWN_MS);
+}
+
+// Called for each painted row that has the cursor. Only a blink put to rest is started here: before
+// the first restart request the cursor stands still.
+void NoteCursorRow() {
+    g_cursor_painted = 1;
+    if (g_resting != 0) BeginBlinkCycle();
 }
 
 struct Segment {
@@ -101,6 +128,61 @@
     }
 }
 
+// What the rows of one paint share: line height and ascent of style 2, and the kind of display.
+struct RowMetrics {
+    int16_t line_height;
+    int16_t ascent;
+    bool mono;
+};
+
+const Pw_Colour* BarColour(const RowMetrics& m) {
+    return m.mono ? &Pw_Palette[Pw_BLACK] : UIMMI_GetRoleColour(kRoleBar);
+}
+
+const Pw_Colour* BarTextColour(const RowMetrics& m) {
+    return m.mono ? &Pw_Palette[Pw_WHITE] : UIMMI_GetRoleColour(kRoleBarText);
+}
+
+// The functions below take y as the baseline of the row.
+void DrawBar(Pw_GC* gc, int32_t y, const RowMetrics& m) {
+    gc->colour = BarColour(m);
+    Pw_GCFillRect(gc, 0, y - m.ascent, gc->window->width, m.line_height);
+}
+
+void DrawSegments(Pw_GC* gc, const Segment* seg, uint32_t n, int32_t y, const Pw_Colour* ink) {
+    Pw_Window* w = gc->window;
+    gc->colour = ink;
+    GUI_SetGcFontForStyle(gc, seg[0].style);
+    GUI_DrawText(gc, 1, y, seg[0].text);
+    int32_t right = w->width - 1;
+    // Segments after the first are set from the right edge inwards, last one first. In a window
+    // 100 wide, a last segment of width 10 starts at 89 and one of width 20 before it at 69.
+    for (uint32_t s = n; s-- > 1;) {
+        right -= UIMMI_TextWidthInStyle(w, seg[s].style, seg[s].text);
+        GUI_SetGcFontForStyle(gc, seg[s].style);
+        GUI_DrawText(gc, right, y, seg[s].text);
+    }
+}
+
+// Draws the showing cursor over the text of a highlighted row.
+void DrawCursor(Pw_GC* gc, const char* text, size_t cursor, int32_t y, const RowMetrics& m) {
+    Pw_Window* w = gc->window;
+    char before[UISCR_LIST_LINE_CHARS + 1] = "";
+    // A cursor past the text is pulled back to its end, where a space stands in for the missing
+    // character. The cell is filled with the text colour and its character redrawn in the bar
+    // colour.
+    const size_t at = std::min<size_t>(cursor, std::strlen(text));
+    std::memcpy(before, text, at);
+    const int32_t x = 1 + UIMMI_TextWidthInStyle(w, kStyleLine, before);
+    const char c[2] = {text[at] != '\0' ? text[at] : ' ', '\0'};
+    const int32_t width = UIMMI_TextWidthInStyle(w, kStyleLine, c);
+    gc->colour = BarTextColour(m);
+    Pw_GCFillRect(gc, x, y - m.ascent, width, m.line_height);
+    gc->colour = BarColour(m);
+    GUI_SetGcFontForStyle(gc, kStyleLine);
+    GUI_DrawText(gc, x, y, c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,8 +234,7 @@
     r->cursor = static_cast<uint8_t>(cursor);
     if (r->blink != 0 && g_restart != 0) {
         g_restart = 0;
-        g_phase = 1;
-        StartBlink(UISCR_BLINK_SHOWN_MS);
+        BeginBlinkCycle();
     }
     Pw_WindowRepaint(list_window);
 }
@@ -186,49 +267,19 @@
         const int16_t h = UIMMI_GetStyleLineHeight(w, kStyleLine);
         for (uint32_t i = 0; i < rows; ++i) y[i] = static_cast<int16_t>(UIMMI_GetStyleAscent(w, kStyleLine) + h * i);
     }
-    const bool mono = !HAL_IsColourDisplay();
-    const int16_t line_h = UIMMI_GetStyleLineHeight(w, kStyleLine);
-    const int16_t ascent = UIMMI_GetStyleAscent(w, kStyleLine);
+    const RowMetrics m = {UIMMI_GetStyleLineHeight(w, kStyleLine), UIMMI_GetStyleAscent(w, kStyleLine),
+                          !HAL_IsColourDisplay()};
     for (uint32_t i = 0; i < rows; ++i) {
         const UISCR_DisplayLine& line = r->lines[(r->first_line + i) % r->line_count];
         const bool lit = line.highlight != 0;
-        const Pw_Colour* ink = r->head.text_colour;
-        if (lit) {
-            gc->colour = mono ? &Pw_Palette[Pw_BLACK] : UIMMI_GetRoleColour(kRoleBar);
-            Pw_GCFillRect(gc, 0, y[i] - ascent, w->width, line_h);
-            ink = mono ? &Pw_Palette[Pw_WHITE] : UIMMI_GetRoleColour(kRoleBarText);
-        }
+        const bool has_cursor = lit && r->blink != 0;
+        // Noted in both phases, so a row whose cursor is hidden just now keeps the blink going too.
+        if (has_cursor) NoteCursorRow();
         Segment seg[kMaxSegments] = {};
         const uint32_t n = Split(line.text, seg);
-        gc->colour = ink;
-        GUI_SetGcFontForStyle(gc, seg[0].style);
-        GUI_DrawText(gc, 1, y[i], seg[0].text);
-        int32_t right = w->width - 1;
-        // Segments after the first are set from the right edge inwards, last one first. In a
-        // window 100 wide, a last segment of width 10 starts at 89 and one of width 20 before it
-        // at 69.
-        for (uint32_t s = n; s-- > 1;) {
-            const int32_t width = UIMMI_TextWidthInStyle(w, seg[s].style, seg[s].text);
-            right -= width;
-            GUI_SetGcFontForStyle(gc, seg[s].style);
-            GUI_DrawText(gc, right, y[i], seg[s].text);
-        }
-        if (lit && r->blink != 0 && g_phase != 0) {
-            char before[UISCR_LIST_LINE_CHARS + 1] = "";
-            // A cursor past the text is pulled back to its end, where a space stands in for the
-            // missing character. The cell is filled with the text colour and its character redrawn
-            // in the bar colour.
-            const size_t at = std::min<size_t>(r->cursor, std::strlen(seg[0].text));
-            std::memcpy(before, seg[0].text, at);
-            const int32_t x = 1 + UIMMI_TextWidthInStyle(w, kStyleLine, before);
-            char c[2] = {seg[0].text[at] != '\0' ? seg[0].text[at] : ' ', '\0'};
-            const int32_t cw = UIMMI_TextWidthInStyle(w, kStyleLine, c);
-            gc->colour = ink;
-            Pw_GCFillRect(gc, x, y[i] - ascent, cw, line_h);
-            gc->colour = mono ? &Pw_Palette[Pw_BLACK] : UIMMI_GetRoleColour(kRoleBar);
-            GUI_SetGcFontForStyle(gc, kStyleLine);
-            GUI_DrawText(gc, x, y[i], c);
-        }
+        if (lit) DrawBar(gc, y[i], m);
+        DrawSegments(gc, seg, n, y[i], lit ? BarTextColour(m) : r->head.text_colour);
+        if (has_cursor && g_phase != 0) DrawCursor(gc, seg[0].text, r->cursor, y[i], m);
     }
 }
 
@@ -253,8 +304,19 @@
 uint32_t UISCR_GetBlinkPhase(void) { return g_phase; }
 
 void UISCR_StepCursorBlink(void) {
+    g_phase = g_phase != 0 ? 0 : 1;
+    // The check waits for the end of the hidden phase: a redraw can come later than the 150 ms of
+    // the shown one. It also means that the blink rests with the phase at shown.
+    if (g_phase != 0) {
+        const bool painted = g_cursor_painted != 0;
+        g_cursor_painted = 0;
+        if (!painted) {
+            RestBlink();
+            return;
+        }
+    }
+    g_resting = 0;
     // The new phase picks its own length: 150 ms shown, then 2000 ms hidden.
-    g_phase = g_phase != 0 ? 0 : 1;
     StartBlink(g_phase != 0 ? UISCR_BLINK_SHOWN_MS : UISCR_BLINK_HIDDEN_MS);
     GUI_ScheduleRedraw(0);
 }
@@ -262,6 +324,8 @@
 void UISCR_ListWindowResetForTest(void) {
     g_phase = 1;
     g_restart = 0;
+    g_cursor_painted = 0;
+    g_resting = 0;
     g_blink = nullptr;
 }
 
